In the fragment test of GanzeZeilenTest, the stopped writer is still alive when the next one starts, and its teardown then undoes process-wide state that the new writer has just set up. The first run should be completely over before the second begins, so the test models a real restart.

The test BruchstueckEinesAbgebrochenenSchreibensWirdUebersprungenUndAbgeschnitten simulates a process that stops in mid-line and a next run that continues the same file. It appends bruchstueck while the first writer still exists, then assigns the result of GetParam().Erzeuge to fSchreiber. The right-hand side is evaluated first, so the second writer is fully constructed before the unique_ptr destroys the first one. Two runs of the program never overlap like that.

The overlap matters for a writer that sets something process-wide. AufzeichnungsLogger installs itself through SetzeDatenbankLogger and SetzeDatenbankLoggerLokal in its constructor, and its destructor sets both to nullptr. The writer for the Aktionsdatei case probably owns one. With the present order, the installed logger goes from the first writer's to the second writer's and then to nullptr, so the second writer works without the recorder it has just installed. If the first writer ends first, the sequence is first, nullptr, second, and the second writer keeps its own logger. A writer that holds its file open, as TStatusjournal does between lines, also no longer has the file open while the fragment is appended.

Having AufzeichnungsLogger restore the previous logger would not help, because the two lifetimes overlap without nesting: the first would still overwrite the second's setting when it ends. I prefer to put the order into one fixture function that takes the path, ends the writer, appends the fragment and creates the next writer. The path has to be read before the reset, since Datei() needs a living writer.

Between the two runs I also assert that the file ends in CR LF, so the fragment of 3039 bytes demonstrably starts on a line of its own. A fatal assertion inside a function only leaves that function, and fSchreiber may then be empty, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it dereferences the pointer. The existing expectations on the lines read and the warnings stay as they are. The cutting warning has to reach the default logger even with the recorder in place; it probably comes from the line-file helper, which does not use the database logger.

@@ -216,6 +216,19 @@
         TempProgrammOrdnerTest::TearDown();
     }
 
+    // The running writer ends before the next one starts, as two runs of the program do: at its
+    // end a writer takes back what it set for the whole process (the database logger), which
+    // must not hit its successor. aBruchstueck is what the ended run left after its last line.
+    void StarteNeuNachBruchstueck(const QByteArray& aBruchstueck)
+    {
+        const QString datei = fSchreiber->Datei();
+        fSchreiber.reset();
+        const QByteArray vorher = Inhalt(datei);
+        ASSERT_TRUE(vorher.endsWith("\r\n")) << vorher.constData();
+        HaengeBytesAn(datei, aBruchstueck);
+        fSchreiber = GetParam().Erzeuge(Pfad(QString()));
+    }
+
     std::unique_ptr<TEigenerLogger> fLogger;
     std::unique_ptr<TLogMitschnitt> fLog;
     std::unique_ptr<TSchreiber> fSchreiber;
@@ -248,8 +261,7 @@
     // The process was stopped in the middle of a long line: its first part is on disk, without
     // line end. The next run appends to the same file.
     const QByteArray bruchstueck = QByteArray("04.07.2022 10:00:00.000###0###1###Zwei ") + QByteArray(3000, 'y');
-    HaengeBytesAn(fSchreiber->Datei(), bruchstueck);
-    fSchreiber = GetParam().Erzeuge(Pfad(QString()));
+    ASSERT_NO_FATAL_FAILURE(StarteNeuNachBruchstueck(bruchstueck));
     TSchreiber& s = *fSchreiber;
 
     EXPECT_EQ(s.Lese(), QStringList{QStringLiteral("Eins")});
